While a practice is running, the learner has no way to throw it away from the answer box. Enter ends a Koch session and scores it, and the other way out is to hide the window. Pressing Escape in the answer box should drop the current practice, of whichever kind, without scoring it. The status line should say so, and the box should mention the key.

The event filter on m_copyBox looks at key presses. When m_running is set, it passes the key to that runner. Otherwise it acts on Return and Enter, which call end() when m_phase is not Idle. Escape has no meaning of its own here, so a learner who is interrupted halfway through a Koch session can only finish it, and the class description says that this scores the groups that had begun. Hiding the window does abandon the practice, but that is a clumsy way to say "forget this one", and a spoiled attempt should not have to count against the learner's characters.

I handle Escape in the same filter, before the key is offered to a runner. Offering it to the runner first would be the smaller change, but the outcome would then depend on each mode's keyPressed. A mode that takes any first key as an answer, as instant recognition probably does, could count Escape as a wrong one. The price is that a runner no longer sees Escape during a run, so the comments about who gets a key first have to say that. The comment beside installEventFilter needs the same correction.

The two kinds of practice stop differently. For a runner I call PracticeMode::abandon(), which is declared as stopping the run without a result, and then clear m_running. For a Koch session I stop m_player, whose interface promises that no finished() follows and that stop() does nothing when nothing is playing. That also covers the Heard phase, when the sound is over and only the answer is awaited. Both paths then call setPhase(Phase::Idle), set the status line and move the focus to m_startButton, so a new practice is one key press away. I don't reuse the window's own abandon(), because it serves the hidden-window case and its status text probably says so, which would be wrong here.

Take a Koch session in Phase::Playing. Today Escape matches neither Qt::Key_Return nor Qt::Key_Enter, so it goes to ManagedWindow::eventFilter, the sound goes on and m_phase stays Playing. With the new check the player stops, m_phase becomes Idle, the status reads "练习已放弃，不评分。" and the filter returns true. With a callsign run under way, Escape goes to the runner's keyPressed today, whereas afterwards the run is abandoned and m_running is nullptr. Return during that run still reaches the runner. Escape while m_phase is Idle fails the new condition and takes the same route as now.

A test should press Escape in the answer box during a Koch session, both while it sounds and after the sound has finished, and check that nothing reaches the practice log and that the lesson stays put. It should do the same for at least one runner, then start another practice to show that no state is left over. The tooltip on m_copyBox makes the key discoverable without touching the label above the box.

@@ -318,8 +318,10 @@
     m_toneLabel->setBuddy(m_toneBox);
     m_minutesLabel->setBuddy(m_minutesBox);
 
-    // Lets runners see each key in the copy box first, and lets Return end a Koch session.
+    // Lets Escape drop any practice, lets runners see every other key in the copy box first, and
+    // lets Return end a Koch session.
     m_copyBox->installEventFilter(this);
+    m_copyBox->setToolTip(u"练习时按 Esc 键放弃这次练习，不评分"_s);
     showLessonCharacters();
 
     connect(m_lessonBox, &QComboBox::currentIndexChanged, this,
@@ -379,11 +381,26 @@
     // Only key presses in the copy box are looked at; everything else goes to the base class.
     if (watched == m_copyBox && event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Escape drops the practice under way without scoring it. It is checked before the runner
+        // sees the key, so that no way of practising can take it for an answer.
+        if (key == Qt::Key_Escape && m_phase != Phase::Idle) {
+            if (m_running != nullptr) {
+                m_running->abandon();
+                m_running = nullptr;
+            } else {
+                m_player->stop();
+            }
+            setPhase(Phase::Idle);
+            m_statusLabel->setText(u"练习已放弃，不评分。"_s);
+            m_startButton->setFocus();
+            return true;
+        }
         if (m_running != nullptr) {
-            // A runner gets the key first; a key it does not take goes on to the base filter.
+            // A runner gets any other key first; a key it does not take goes on to the base
+            // filter.
             return m_running->keyPressed(*keyEvent) || ManagedWindow::eventFilter(watched, event);
         }
-        const int key = keyEvent->key();
         // Without a runner, Return and Enter are always swallowed, so they never reach the box.
         // They end a Koch session that is playing or heard, and otherwise do nothing.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
